Rework how the programming-mode frame code describes its packets. Today the layout of a frame and its reply is spread over the functions as bare numbers: the same data offset, the status position after a request and the block read lengths are each worked out on the spot, so a reader cannot tell which numbers depend on each other, and a slip in one goes unnoticed by the compiler. The layout should be stated once, with the building, polling, request and block read code relying on it. Bytes sent, transfer lengths, accepted replies and return values must stay exactly as they are.

The code that builds and reads programming-mode frames rests on one layout: a USB command, CMD, PTYPE, n data bytes, CRCM and a final zero byte. Only comments state that layout as a whole. `BuildProgFrame` writes to indexes 0, 1 and 2, copies data to offset 3 and puts the CRCM at `3 + n`. `RequestProgBlock` tests reply position 5, and `ReadProgBlockData` transfers `n + 6` bytes out and `n + 5` in. These numbers all follow from the same layout, but each is written as if it stood alone.

The least obvious one is the 5 in `RequestProgBlock`. The reply carries two status bytes, then the data bytes, then CRCS, then the status after the frame, so that last status sits at n + 3. A request has two data bytes, which gives 5. In the present lines the 2 appears in the array size and in the call to `BuildProgFrame`, while the 5 appears separately in the condition. Someone who adds a third request byte has to know that the condition must move to 6, and the compiler would not complain if it did not.

The size limits have the same weakness. `BuildProgFrame` accepts up to `SpiMaxSinglePacketData` data bytes, while `RequestProgBlock` accepts a count only when it is strictly below that constant. The difference is correct, because the block read clocks one extra byte, but it is expressed as `<` plus a comment. I prefer a comparison that says what is meant: the length that the block read is going to write must not exceed the 64-byte packet.

I therefore put the layout into the anonymous namespace next to the existing constants: named offsets for the fixed bytes, and small `constexpr` functions for the positions and lengths that depend on n. `TxCrcm` gives the CRCM index, `FrameLength` adds the CRCM and the final byte, and `BlockWriteLength` adds the one further byte a block read needs. Each is defined through the previous one, so the dependency is in the code and not only in prose. Keeping them local is right because callers deal in commands, transfer lengths and the announce position, and they have no use for the offsets inside the transmit buffer.

I considered a frame class that owns its bytes and offers accessors. It would suit a design in which frames are values, but here the shared buffers of `TmyUSBDevice` are the frame, and `BuildProgFrame` also records `DLEN` and `PTYPE` on the device. A class would either wrap those buffers with little gain or copy them and raise the question of which copy is current. Constants and pure functions leave the ownership as it is.

Since the helpers are `constexpr`, the relation between the layout and `SpiMaxSinglePacketData` can be checked during compilation. With 59 data bytes `FrameLength` is 59 + 3 + 2, which is 64, and a `static_assert` compares that with the packet size. I leave the range check at the top of `BuildProgFrame` in terms of `SpiMaxSinglePacketData`, because the assertion now ties that constant to the layout and the check itself reads well.

The two readiness rules deserve care, because they look alike and are not. `ModuleReadyAfterWrite` is satisfied when either position 61 or position 62 reads `SpiStatusProgramming`, whereas the polls in `WaitModuleReady` need both. I move only the test of a single position into `ShowsProgramming` and leave the `||` and the `&&` in their functions. A shared helper that took the rule as a flag would hide the one thing a reader has to notice here. The poll keeps its full packet write, its caller-chosen read length and its 200 ms time-outs.

For the request, `RequestAccepted` states the positive condition: the status after the frame is `SpiStatusCrcmOk`, or the announce position holds `kAnnounced32`. The present condition refuses when both comparisons fail, so the negated helper refuses in exactly the same cases. An accepted request can still yield a count of 0, as the existing comment says, and I keep that result because a caller may treat it differently from -1.

Take a reply with 0x60 at the announce position. Under the present lines the request is accepted whatever position 5 holds, the low six bits give 32, 32 is below 59, and the function returns 32. The block read then writes 38 bytes and reads 37. Under the new lines `BlockWriteLength(32)` is 32 + 5 + 1, again 38, which fits 64, so 32 is returned; the read uses 38 and one less, 37.

The boundary is the more telling example. Suppose position 5 reads 0x3F and the announce byte is 0x7A, a count of 58. Today 58 is less than 59 and is returned; with the length comparison 58 gives 64, which still fits, so it is returned too. With 0x7B the count is 59: today it is not below 59 and the result is -1, and afterwards `BlockWriteLength(59)` is 65, which exceeds the packet, so the result is again -1.

Tests should pin the behaviour and not the helpers, which stay internal. Useful cases are the CRCM index for 0, 2 and 59 data bytes, the counts 0, 32, 58 and 59 from a request, and the 38 and 37 byte lengths of a 32-byte block read. For readiness, a reply with only one of the two positions set should pass `ModuleReadyAfterWrite` but should not end the polling. All of these should hold before and after the rework, which makes them a fair check that it changes nothing on the wire.

@@ -17,6 +17,42 @@
 constexpr int kReadyPolls = 25;
 constexpr int kReadyPollPauseMs = 10;
 constexpr uint8_t kAnnounced32 = 0x60;
+constexpr int kPacketBytes = 64;
+// The data bytes of a read request.
+constexpr int kRequestData = 2;
+
+// A frame in TxUSBBuffer: USB command, CMD, PTYPE, n data bytes, CRCM and the final 0x00.
+constexpr int kTxUsbCmd = 0;
+constexpr int kTxCmd = 1;
+constexpr int kTxPType = 2;
+constexpr int kTxData = 3;
+constexpr int TxCrcm(int n) {
+    return kTxData + n;
+}
+constexpr int FrameLength(int n) {
+    return TxCrcm(n) + 2;
+}
+static_assert(FrameLength(SpiMaxSinglePacketData) == kPacketBytes,
+              "the longest single-packet frame must fill the packet");
+
+// The reply in RxUSBBuffer: two status bytes, n data bytes, CRCS and the status after the frame.
+constexpr int RxStatusAfterFrame(int n) {
+    return n + 3;
+}
+// What a block read of n bytes sends: the frame and one byte more.
+constexpr int BlockWriteLength(int n) {
+    return FrameLength(n) + 1;
+}
+
+bool ShowsProgramming(const TmyUSBDevice& d, int position) {
+    return d.RxUSBBuffer[position] == SpiStatusProgramming;
+}
+
+// The module confirmed the request's CRCM or already announces 32 bytes.
+bool RequestAccepted(const TmyUSBDevice& d, int announcePos) {
+    return d.RxUSBBuffer[RxStatusAfterFrame(kRequestData)] == SpiStatusCrcmOk ||
+           d.RxUSBBuffer[announcePos] == kAnnounced32;
+}
 } // namespace
 
 bool BuildProgFrame(TmyUSBDevice& d, uint8_t usbCmd, uint8_t cmd, uint8_t ptype, const uint8_t* data, int n) {
@@ -24,14 +60,15 @@
     // usbCmd, cmd, ptype, data, CRCM and the final byte must fit the packet.
     if (n < 0 || n > SpiMaxSinglePacketData)
         return false;
-    d.TxUSBBuffer[0] = usbCmd;
-    d.TxUSBBuffer[1] = cmd;
-    d.TxUSBBuffer[2] = ptype;
+    uint8_t* const frameData = d.TxUSBBuffer + kTxData;
+    d.TxUSBBuffer[kTxUsbCmd] = usbCmd;
+    d.TxUSBBuffer[kTxCmd] = cmd;
+    d.TxUSBBuffer[kTxPType] = ptype;
     // With null data the cleared buffer supplies the zeros, and the CRCM is still computed over
     // all n bytes.
     if (n > 0 && data)
-        std::memcpy(d.TxUSBBuffer + 3, data, n);
-    d.TxUSBBuffer[3 + n] = CalcCRCM(cmd, ptype, d.TxUSBBuffer + 3, n);
+        std::memcpy(frameData, data, n);
+    d.TxUSBBuffer[TxCrcm(n)] = CalcCRCM(cmd, ptype, frameData, n);
     d.DLEN = static_cast<uint8_t>(n);
     d.PTYPE = ptype;
     return true;
@@ -47,15 +84,14 @@
 
 uint8_t ProgStatusPoll(TmyUSBDevice& d, int w, int r, int writeTimeoutMs, int readTimeoutMs) {
     std::memset(d.TxUSBBuffer, 0, sizeof d.TxUSBBuffer);
-    d.TxUSBBuffer[0] = UsbCmdSpi;
+    d.TxUSBBuffer[kTxUsbCmd] = UsbCmdSpi;
     ExchangeProgFrame(d, w, r, writeTimeoutMs, readTimeoutMs);
     // r must be 1 to 64, since it also picks the returned byte.
     return d.RxUSBBuffer[r - 1];
 }
 
 bool ModuleReadyAfterWrite(const TmyUSBDevice& d) {
-    return d.RxUSBBuffer[ReadyPositionA] == SpiStatusProgramming ||
-           d.RxUSBBuffer[ReadyPositionB] == SpiStatusProgramming;
+    return ShowsProgramming(d, ReadyPositionA) || ShowsProgramming(d, ReadyPositionB);
 }
 
 bool WaitModuleReady(TmyUSBDevice& d, int pollReadLength) {
@@ -65,9 +101,8 @@
     // stays zero and no poll can succeed.
     for (int i = 0; i < kReadyPolls; ++i) {
         Clock().SleepMs(kReadyPollPauseMs);
-        ProgStatusPoll(d, 64, pollReadLength, 200, 200);
-        if (d.RxUSBBuffer[ReadyPositionA] == SpiStatusProgramming &&
-            d.RxUSBBuffer[ReadyPositionB] == SpiStatusProgramming)
+        ProgStatusPoll(d, kPacketBytes, pollReadLength, 200, 200);
+        if (ShowsProgramming(d, ReadyPositionA) && ShowsProgramming(d, ReadyPositionB))
             return true;
     }
     return false;
@@ -80,22 +115,23 @@
 
 int RequestProgBlock(TmyUSBDevice& d, uint8_t cmd, uint8_t a0, uint8_t a1, int w, int r, int writeTimeoutMs,
                      int readTimeoutMs, int announcePos) {
-    const uint8_t request[2] = {a0, a1};
-    BuildProgFrame(d, UsbCmdSpi, cmd, 0x82, request, 2);
+    const uint8_t request[kRequestData] = {a0, a1};
+    BuildProgFrame(d, UsbCmdSpi, cmd, 0x82, request, kRequestData);
     ExchangeProgFrame(d, w, r, writeTimeoutMs, readTimeoutMs);
-    const uint8_t announce = d.RxUSBBuffer[announcePos];
-    if (d.RxUSBBuffer[5] != SpiStatusCrcmOk && announce != kAnnounced32)
+    if (!RequestAccepted(d, announcePos))
         return -1;
     // The low six bits are the count: 0x60 gives 32. An accepted request may also return 0.
-    const int n = announce & 0x3F;
-    // The read frame is one byte longer than the frame itself; it must fit the packet.
-    return n < SpiMaxSinglePacketData ? n : -1;
+    const int n = d.RxUSBBuffer[announcePos] & 0x3F;
+    // What the block read will send must fit the packet.
+    return BlockWriteLength(n) <= kPacketBytes ? n : -1;
 }
 
 bool ReadProgBlockData(TmyUSBDevice& d, int n) {
     // The count doubles as PTYPE, which the CRCS check below uses again. For n = 32 the CRCM sits
     // at index 35, and 38 bytes go out for 37 read.
     BuildProgFrame(d, UsbCmdSpi, SpiCmdData, static_cast<uint8_t>(n), nullptr, n);
-    ExchangeProgFrame(d, n + 6, n + 5, 200, 200);
+    // The USB command has no reply byte, so one byte less comes back.
+    const int w = BlockWriteLength(n);
+    ExchangeProgFrame(d, w, w - 1, 200, 200);
     return CheckCRCS(d.PTYPE, d.RxUSBBuffer, n);
 }
